The page rendering test saves each page of the main window as a picture of its own. A reviewer who wants to compare the pages, for alignment, spacing or a control that looks out of place, has to open them one after another and remember what the last one looked like. Please also produce one overview picture that shows all the pages of the main window side by side at full size, in page order, clearly set apart from each other. The separate pictures stay as they are. The test should check that the overview really contains each page whole.

The test walks through the pages with SelectPage, grabs the window as a QImage, asserts that it measures 507 by 290 pixels and saves it as page_0.png, page_1.png and so on. Each image lives only inside its loop iteration, so nothing ever holds two pages at once. The header comment says these files are there for a reviewer to look at, yet the reviewer never gets a view in which pages can be compared directly.

The images an overview needs already pass through the loop, so I keep them in a QList while the loop runs and compose them afterwards. Grabbing the pages a second time would mean another round of SelectPage calls, and the overview might then show something other than the saved files. Reading the PNG files back would make the overview depend on files that have only just been written. Keeping the grabbed images avoids both problems.

For the layout I use three pictures per row with a gap of 8 pixels around each. A single row would be very wide at 507 pixels per page, and a single column would put pages far apart. The background has to differ from the dialog grey of 192, 192, 192, otherwise the window edges would blend into the gaps, so I choose a dark grey of 64, 64, 64. The pictures are not scaled, because a one-pixel misalignment is exactly what a reviewer may be looking for.

Position and composition become two small functions. overviewCell gives the rectangle for an index and a picture size, and overviewOf creates the canvas, fills it and draws every picture at its cell. Splitting them lets the test ask for the same rectangle when it looks for a page in the finished overview. The number of rows is rounded up from the number of pictures, so a page added later gets its place without any change here, and an incomplete last row simply shows background.

Some numbers make this concrete. For the page with index 4, today's result is page_4.png and nothing more. With the overview, that file is still written, and the same page also appears in column 1 of row 1, with its top left corner at x = 8 + 515 = 523 and y = 8 + 298 = 306. The overview is 8 + 3 * 515 = 1553 pixels wide. If there are six pages, it has two rows and is 604 pixels high; a seventh would start a third row and make it 902.

The pixel format needs some care. An image that comes from a grabbed pixmap may be in a format with an alpha channel, while the canvas is RGB32, and comparing images of different formats would fail even when they look the same. I therefore convert each page to Format_RGB32 when I collect it. The window paints its whole area, so I expect no transparency to be lost, and drawing RGB32 onto RGB32 at whole-pixel positions and without scaling copies the colours exactly. The PNG for the single page is still saved from the unconverted image.

There is also a lifetime detail in overviewOf. The QPainter is declared after the canvas and would still be active when the function returns the canvas, because local objects are destroyed only after the return value has been made. Whether that does harm would depend on the compiler constructing the image directly in the caller. Calling painter.end() before the return removes that dependence.

The test should pin down more than a successful save. For each page I copy its cell out of the overview and compare it with the collected image. Although the drawing and the check share overviewCell, this comparison still catches real mistakes: if two cells overlapped, the later page would overwrite part of the earlier one, and if the canvas were too small, the copied cell would not match. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a byte dump of a QImage helps nobody, and I stream the index so that a failure names its page. The gap colour is a matter for the eye, so I leave it without a check.

Very little else has to change. QList and QPainter need their includes, and the header comment should mention the overview, since it describes what the test writes. The function takes the size of the first picture as the size of all of them; the existing ASSERT_EQ on 507 by 290 ends the test before the overview is composed if a page has any other size. The painted-pixel limits and the navigation icon check work on their own images and are not affected.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window with each page, and the About box, to PNG files in
-// build/screens/ for a reviewer to look at, and checks what must be visible.
+// build/screens/ for a reviewer to look at, with one overview picture of all
+// the pages side by side, and checks what must be visible.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QTimer>
 
 #include "app/about_dlg.h"
@@ -32,15 +35,48 @@
     return painted;
 }
 
+// The overview: pictures in rows of kOverviewColumns, with a gap around each
+// that is darker than the dialog grey, so that the windows' edges show.
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 8;
+const QColor kOverviewGround(64, 64, 64);
+
+// Where the picture at index goes in the overview, for pictures of this size.
+QRect overviewCell(int index, const QSize& size) {
+    const int column = index % kOverviewColumns;
+    const int row = index / kOverviewColumns;
+    return QRect(QPoint(kOverviewGap + column * (size.width() + kOverviewGap),
+                        kOverviewGap + row * (size.height() + kOverviewGap)),
+                 size);
+}
+
+// The pictures (at least one, all of one size) in one picture, unscaled.
+QImage overviewOf(const QList<QImage>& pictures) {
+    const QSize size = pictures.first().size();
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    QImage overview(kOverviewGap + kOverviewColumns * (size.width() + kOverviewGap),
+                    kOverviewGap + rows * (size.height() + kOverviewGap), QImage::Format_RGB32);
+    overview.fill(kOverviewGround);
+    QPainter painter(&overview);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(overviewCell(i, size).topLeft(), pictures[i]);
+    painter.end();  // before the picture it paints on is returned
+    return overview;
+}
+
 TEST(PageRendering, EveryPageRendersToAPicture) {
     CMexoraDlg window;
     window.Create(nullptr);
     ASSERT_TRUE(showActive(window));
+    QList<QImage> pages;
     for (int i = 0; i < CMexoraDlg::kPageCount; ++i) {
         window.SelectPage(i);
         const QImage image = window.grab().toImage();
         ASSERT_EQ(image.size(), QSize(507, 290));
         EXPECT_TRUE(image.save(screenPath(QStringLiteral("page_%1.png").arg(i))));
+        // In the overview's format, so that the two can be compared.
+        pages.append(image.convertToFormat(QImage::Format_RGB32));
         // The page area is grey with controls on it (the matrix page's edits
         // are large); the cover is a picture.
         const QRect pageArea(0, 0, 393, 264);
@@ -51,6 +87,12 @@
             EXPECT_GT(painted, 2000) << i;
             EXPECT_LT(painted, pageArea.width() * pageArea.height() * 3 / 4) << i;
         }
+    }
+    // The overview holds every page whole, at its place.
+    const QImage overview = overviewOf(pages);
+    EXPECT_TRUE(overview.save(screenPath(QStringLiteral("pages_overview.png"))));
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        EXPECT_TRUE(overview.copy(overviewCell(i, pages[i].size())) == pages[i]) << i;
     }
     // The pictures of the navigation list are drawn: not just white and text.
     const QImage image = window.grab().toImage();
